The standalone tests do not cover Maya closing while the app stays open: the helper that runs the Maya-side server ends it only when the helper itself is destroyed. We want an end-to-end case in which a connected app notices that Maya has gone, offers the connect panel on the next send, and connects to a newly started Maya without being restarted. Artists close Maya mid-session, so this path matters.

MayaStandalone terminates its python3 process in the destructor and nowhere else. A test can therefore end the server only by letting the helper go out of scope, and it has no way to say that Maya closes at this point while the app carries on. That moment is worth testing because Client makes promises about it: connected holds until the peer closes, the indicator then reads "Not connected to Maya", and sendMessage opens the connect panel when there is no connection.

I move the shutdown sequence into a public stop() and let the destructor call it. An inner scope around the helper would also end the process, but the event under test would then be hidden in a closing brace, and the helper's output would be gone with it. The sequence itself stays as it is: terminate, wait up to 5000 ms, kill if that wait fails, then wait up to 2000 ms more. A test that calls stop() runs the sequence a second time at destruction. That is harmless, because QProcess has no process left to signal and waitForFinished returns false at once when nothing is running.

The new case uses one Maya home folder for two servers in turn. The first runs with "--approve always", so the app ends up Paired. I send Outliner and wait for "would open Outliner" before stopping the server. A message that has been handled shows that the pairing exchange is over, so the test does not race the server while it is probably still saving the device. After stop(), the test waits for connected() to turn false and for the indicator text, since the socket lives on a worker thread and the news reaches the interface thread a little later.

Sending the framed Outliner message at that point should show ConnectPanel. For this I call sendMessage directly, because its contract names the connect panel explicitly, and no library script or database read is needed. The second server runs with "--approve deny" on the same home folder. The test types its port into the open panel and clicks ConnectButton. Reaching Recognised then proves that the running app used the secret it had just kept, because an app that had to ask would be refused. Waiting for the panel to close and for "would open Hypershade" confirms that the new connection really carries commands.

As a concrete run, after the first pairing connected() is true and ConnectPanel is hidden. Today the helper offers no call that changes this while it is alive. With stop(), the same app goes to connected() false and "Not connected to Maya", then to a visible panel, and finally to Recognised on the second server's port. Both servers ask for port 0, so each port comes from start(), and I make no assumption that the two differ. Every wait on the app has a 10000 ms limit, in keeping with the limits that the helper's start() uses.

@@ -56,7 +56,9 @@
         m_output += m_process.readAll();
         return QString::fromUtf8(m_output);
     }
-    ~MayaStandalone() {
+    ~MayaStandalone() { stop(); }
+    // Ends the server, as closing Maya does; what it printed can still be read.
+    void stop() {
         m_process.terminate();
         if (!m_process.waitForFinished(5000)) m_process.kill();
         m_process.waitForFinished(2000);
@@ -176,6 +178,49 @@
               std::string::npos)
         << logged;
     EXPECT_NE(logged.find("line 2"), std::string::npos) << logged;
+}
+
+// Maya closes under an app that stays open: the app notices, answers the next send with the
+// connect panel, and the Maya started afterwards recognises it.
+TEST(MayaStandaloneTest, AnOpenAppNoticesThatMayaClosedAndConnectsToTheNextOne) {
+    QTemporaryDir mayaHome;
+    MemoryDatabase db;
+    SignedInAuth auth{User{"u1", "artist@example.com", "Artist", "", true}};
+    db.put("users/u1", Value{{"score", 0}, {"clicks", 0}});
+    MayaStandalone maya(mayaHome.path()), next(mayaHome.path());
+    const quint16 port = maya.start({"--approve", "always"});
+    ASSERT_NE(port, 0) << maya.output().toStdString();
+    AppHarness app(db, auth);
+    ASSERT_TRUE(app.load());
+    auto* client = app.window()->findChild<Client*>(QStringLiteral("Client"));
+    ASSERT_NE(client, nullptr);
+    const auto admitted = [&](Client::Pairing how) {
+        return client->connected() && client->pairing() == how && !app.visible("ConnectPanel");
+    };
+    app.setText("IPInputField", "127.0.0.1");
+    app.setText("PortInputField", QString::number(port));
+    app.controller->connectToMaya();
+    ASSERT_TRUE(app.waitFor([&] { return admitted(Client::Pairing::Paired); }, 10000));
+    client->setCommandText("Outliner");
+    ASSERT_TRUE(app.waitFor([&] { return maya.output().contains("would open Outliner"); }, 10000));
+
+    maya.stop();
+    ASSERT_TRUE(app.waitFor([&] { return !client->connected(); }, 10000));
+    EXPECT_TRUE(
+        app.waitFor([&] { return client->indicator() == "Not connected to Maya"; }, 10000));
+    client->sendMessage("short_velmoraScriptType_Outliner_velmora_end_of_script_");
+    ASSERT_TRUE(app.waitFor([&] { return app.visible("ConnectPanel"); }, 10000));
+
+    const quint16 nextPort = next.start({"--approve", "deny"});
+    ASSERT_NE(nextPort, 0) << next.output().toStdString();
+    app.setText("IPInputField", "127.0.0.1");
+    app.setText("PortInputField", QString::number(nextPort));
+    ASSERT_TRUE(app.click("ConnectButton"));
+    ASSERT_TRUE(app.waitFor([&] { return admitted(Client::Pairing::Recognised); }, 10000))
+        << client->status().toStdString() << next.output().toStdString();
+    client->setCommandText("Hypershade");
+    EXPECT_TRUE(
+        app.waitFor([&] { return next.output().contains("would open Hypershade"); }, 10000));
 }
 
 unsigned modeOf(const QString& path) {
